The bonus page rounds coefficient shares to a tenth of a yuan, so people with the same coefficient can be paid differently, and nothing on the page says who took or gave the leftover tenth. The gap between the amount entered and the sum paid is mentioned once, right after allocating, and never after a cell edit. Please let the user ask for an explanation of the table as it stands, at any time. An edit that redistributes a changed amount should also make that amount the one the explanation and the export title use.

The need comes from how the shares are counted. Each coefficient share is a multiple of 0.1 yuan, and the shares still have to add up to the sum being split, so the tenths that rounding leaves over go to some people and not to others. Two colleagues with the same coefficient can therefore see different bonuses. The allocation code already reports this per person, as `tenthsAdded` on `BonusRow` and on `Reallocation`, and `remainderNotes` turns it into a short text. The places I am about to change in this page use neither.

The second half of the gap is the total. At the end of `allocate`, `paidDifferenceText` produces a sentence for the completion message, and once that box is closed the sentence is gone. At the end of `editingEnded` the new total is written into the grid and into `m_shownPaid`, and the code there says nothing to the user. Yet an edit is when the total is most likely to move away from the amount, above all when the user has chosen not to redistribute.

I want this on demand. Another message after every edit would interrupt someone typing subsidies down a column, and changing the wording of the completion message would alter a text that users know and tests may compare. A button fits better, and the strip has a free place for it: the button grid fills (0,0), (0,1) and (1,1), so (1,0) is empty. A button there needs no extra row, and with the same minimum width of 100 as its neighbours it should leave the strip's size as it is, or very nearly so.

I also consider a fourteenth grid column for the notes. That would change the exported table and probably the stored column widths, and other code may count on the present columns. It would also leave the difference in the total unexplained. A message box covers both questions and leaves the table alone.

The tenths have to survive from the moment of the split until the button is pressed. Recomputing them from the grid is tempting but wrong: `reallocateBonus` works from a coefficient value rounded to 2 decimals, so it need not place the tenths where `allocateBonus` placed them. The list has to be stored. The class declaration stays as it is, so I keep the list as a dynamic property of the page. It belongs to that one page object and goes away with it, which a file-level variable would not do.

`allocate` stores the list just before its completion message, after the failure checks have passed. A refused allocation therefore leaves the old list together with the old grid. The values are copied from `result.rows` in order, so entry i belongs to grid row 2 + i, because the first two rows are headers.

`editingEnded` has two cases. When it redistributes, `result.tenthsAdded` describes the new split and simply replaces the old list. When it only sums again, nothing is divided, so the tenths of the last split still explain the bonuses on screen. Clearing them would lose a true explanation merely because somebody typed a subsidy.

Keep mode has one trap, because it accepts the bonus column as it stands in the grid. If a person's coefficient or bonus has been typed over, the old tenth no longer explains that person's figure. I compare both numbers with `m_numbers`, which still holds the previously accepted texts until `rememberNumbers` runs, and set the tenth to 0 for such a row. The comparison is on parsed numbers, so retyping 33.4 as 33.40 does not count as a change. The order matters here: the comparison must come before the new snapshot.

The explanation also needs the right amount to compare with. In the closing lines of `editingEnded` only `m_shownPaid` is assigned. Suppose 10000 is allocated, the box is then changed to 12000, and an edit redistributes. The page now holds a paid sum of about 12000 beside a shown amount of 10000, and an explanation built on that pair would report an excess of some 2000 yuan that does not exist. With the new lines `m_shownAmount` becomes 12000 whenever the edit redistributes. The export title is built from the same member, so it names 12000 too. In keep mode the amount stays what it was, since nothing has been split from the box.

Take three people with coefficient 1, no allowances and an amount of 100. Each share rounds to 33.3, which makes 99.9, so one person gets 33.4. Today that person's row simply shows a different number. With the new button the message reads “分配金额100元，已全部分配。”, followed by a heading and one line with that person's name, sequence number and “余数分配+0.1元”. The other two get no line, because their own shares took no extra tenth.

Now let the user choose not to redistribute and type 50 as another subsidy for one of them. The total becomes 150 against an amount of 100, and at present the edit ends without a word about it. Under the new lines the button answers with the sentence from `paidDifferenceText`, which should read “实际分配150元，比分配金额100元多50元”, and the line about the tenth is still there because neither the coefficients nor the bonuses were touched.

Some smaller cases remain. Before any allocation `hasAllocation` is false, and the button says that the bonus has to be allocated first. When no note applies, the message states only that nobody differs from a colleague with the same coefficient because of a remainder. It does not claim that equal coefficients always mean equal bonuses, which hand-typed figures could make untrue. With a large staff the list could outgrow the screen, so it stops after 20 people and gives the full count.

The coefficients and shares for the notes come from `m_numbers`, not from the cells, so the message describes the last accepted state. Names and sequence numbers come from the grid, as they are labels only. Reading the coefficients back from text is safe for grouping, because equal coefficients give equal texts. I also correct the comment beside `m_shownAmount` in `allocate`, since the export title is no longer its only use, and extend the description at the top.

Tests can replace the message handler and press the button. They should pin the text before any allocation, the three-way split of 100 with exactly one noted person, and the same note surviving a keep-mode subsidy while the 50 yuan difference appears. One more should overwrite the noted person's bonus in keep mode and expect that note to vanish. A last one should change the amount, redistribute through an edit, and check that the explanation compares the total with the new amount.

@@ -5,7 +5,8 @@
  * numbers with rememberNumbers. When a cell edit ends, editingEnded reads those numbers back and
  * recomputes with reallocateBonus or resumBonus, as the radio buttons say. A bad cell or amount,
  * or a failed recomputation, restores the snapshot. exportTable builds its title from the amount,
- * months and total last shown.
+ * months and total last shown. The 分配说明 button explains the table as it stands: how the total
+ * differs from the amount, and whose share took or gave a tenth of a yuan left over by rounding.
  */
 #include "BonusPage.h"
 
@@ -46,6 +47,21 @@
 const QString kKey = QStringLiteral("列宽");
 const QString kSubtotal = QStringLiteral("金  额  小  计:");
 const QString kTotal = QStringLiteral("金 额 总 计:");
+const QString kNothingToExplain =
+    QStringLiteral("还没有分配奖金。请先输入分配金额，再点击“一键分配奖金”。");
+const QString kPaidExactly = QStringLiteral("分配金额%1元，已全部分配。");
+const QString kPaidOtherwise = QStringLiteral("%1。");
+const QString kNotesHead = QStringLiteral(
+    "系数奖金以0.1元为单位，取整后的余数由部分人员分担，所以系数相同的人奖金可能不同：");
+const QString kNoNotes = QStringLiteral("没有人员因为余数分配而与系数相同的人奖金不同。");
+const QString kPerson = QStringLiteral("%1（序号%2）");
+const QString kNoteLine = QStringLiteral("%1：%2");
+const QString kMoreNotes = QStringLiteral("……共%1人");
+// The explanation names at most this many people, so that its message box fits on the screen.
+const int kMostNotes = 20;
+// The page's dynamic property with the tenths each person's share took or gave in the last split, a
+// QList<int> in the order of the person rows.
+const char* const kTenthsProperty = "tenthsAdded";
 // The person-row columns that a re-allocation reads back, with the names a user reads above them.
 const int kNumberColumns[4] = {6, 8, 9, 10};
 // Index k names the column kNumberColumns[k]; readNumber uses the pair in its warning.
@@ -54,6 +70,45 @@
 // Every failure except OutOfRange is reported with the no-coefficients text.
 QString failureText(BonusFailure failure) {
     return failure == BonusFailure::OutOfRange ? kOutOfRange : kNoCoefficients;
+}
+
+// The tenths of the last split that still explain the bonus column after an edit that divided nothing:
+// a person whose coefficient or bonus was typed over has none. `before` holds the numbers accepted
+// before the edit, by grid row and column.
+QList<int> tenthsStillValid(const QList<int>& tenths, const QMap<std::pair<int, int>, QString>& before,
+                            const QList<BonusGridRow>& rows, const QList<double>& bonusColumn) {
+    QList<int> valid;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool sameCoefficient =
+            NumberText::numberOf(before.value({2 + i, 8})) == rows[i].coefficient;
+        const bool sameBonus = NumberText::numberOf(before.value({2 + i, 9})) == bonusColumn[i];
+        valid << (sameCoefficient && sameBonus ? tenths.value(i) : 0);
+    }
+    return valid;
+}
+
+// First what is paid against the amount, then a line per person with a note; notes[i] belongs to
+// people[i] and is empty for a person with nothing to explain.
+QString explanationText(double amount, double paid, const QStringList& people, const QStringList& notes) {
+    QStringList lines;
+    const QString difference = paidDifferenceText(amount, paid);
+    if (difference.isEmpty())
+        lines << kPaidExactly.arg(NumberText::ofDouble(amount));
+    else
+        lines << kPaidOtherwise.arg(difference);
+    QStringList noted;
+    for (int i = 0; i < people.size(); ++i)
+        if (!notes.value(i).isEmpty())
+            noted << kNoteLine.arg(people[i], notes.value(i));
+    if (noted.isEmpty()) {
+        lines << kNoNotes;
+    } else {
+        lines << kNotesHead;
+        lines << noted.mid(0, kMostNotes);
+        if (noted.size() > kMostNotes)
+            lines << kMoreNotes.arg(noted.size());
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -95,6 +150,7 @@
         Widgets::button(m_box, QStringLiteral("按钮_设置分配系数"), QStringLiteral("设置分配系数"));
     auto* exportButton =
         Widgets::button(m_box, QStringLiteral("按钮_导出奖金分配"), QStringLiteral("导出Excel/CSV"));
+    auto* explain = Widgets::button(m_box, QStringLiteral("按钮_分配说明"), QStringLiteral("分配说明"));
     auto* boxLayout = new QHBoxLayout(m_box);
     boxLayout->setContentsMargins(8, 4, 8, 4);
     auto* lines = new QVBoxLayout;
@@ -116,8 +172,9 @@
     auto* buttons = new QGridLayout;
     buttons->addWidget(run, 0, 0);
     buttons->addWidget(exportButton, 0, 1);
+    buttons->addWidget(explain, 1, 0);
     buttons->addWidget(coefficients, 1, 1);
-    for (QPushButton* b : {run, coefficients, exportButton})
+    for (QPushButton* b : {run, coefficients, exportButton, explain})
         b->setMinimumWidth(100);
     boxLayout->addLayout(buttons);
     boxLayout->addStretch(1);
@@ -138,6 +195,24 @@
     connect(run, &QPushButton::clicked, this, &BonusPage::allocate);
     connect(coefficients, &QPushButton::clicked, this, &BonusPage::staffWindowRequested);
     connect(exportButton, &QPushButton::clicked, this, &BonusPage::exportTable);
+    // Explains the last accepted state of the grid: the numbers come from the snapshot, not the cells.
+    connect(explain, &QPushButton::clicked, this, [this] {
+        if (!hasAllocation())
+            return void(MessageBox::show(kTitle, kNothingToExplain, MessageBox::Warning));
+        QStringList people;
+        QList<double> coefficients;
+        QList<double> shares;
+        const int S = m_grid->rowCount() - 2;
+        for (int r = 2; r < S; ++r) {
+            people << kPerson.arg(m_grid->text(r, 1), m_grid->text(r, 0));
+            coefficients << NumberText::numberOf(m_numbers.value({r, 8}));
+            shares << NumberText::numberOf(m_numbers.value({r, 9}));
+        }
+        const QList<int> tenths = property(kTenthsProperty).value<QList<int>>();
+        const QStringList notes = remainderNotes(coefficients, shares, tenths);
+        MessageBox::show(kTitle, explanationText(m_shownAmount, m_shownPaid, people, notes),
+                         MessageBox::Information);
+    });
     // A double click makes the grid editable only in column 10 (其它补贴) and read-only anywhere else.
     connect(m_grid, &CellGrid::doubleClickedCell, this,
             [this] { m_grid->setEditable(m_grid->cursorColumn() == 10); });
@@ -215,7 +290,7 @@
     const BonusResult result = allocateBonus(staff, amount, months);
     if (!result.ok)
         return void(MessageBox::show(kTitle, failureText(result.failure), MessageBox::Warning));
-    // Kept only after a successful allocation, for the export title.
+    // Kept only after a successful allocation, for the export title and the explanation.
     m_shownAmount = amount;
     m_shownMonths = months;
 
@@ -276,6 +351,11 @@
     // state.
     rememberNumbers();
     m_shownPaid = result.total;
+    // Kept for the explanation, one entry per person row.
+    QList<int> tenths;
+    for (const BonusRow& b : result.rows)
+        tenths << b.tenthsAdded;
+    setProperty(kTenthsProperty, QVariant::fromValue(tenths));
     // The coefficient shares count in tenths of a yuan, so an amount with fen is not paid to the fen: the
     // message names what the table pays, and the difference.
     const QString difference = paidDifferenceText(amount, result.total);
@@ -378,6 +458,16 @@
     m_grid->setNumber(T, 11, result.total);
     m_grid->setText(T, 4, amountInCapitals(result.total));
     m_grid->fitColumnsToContents(true);
+    // A redistribution splits the amount now in the box, so the export title and the explanation name
+    // that one.
+    if (redistribute)
+        m_shownAmount = amount;
+    // Worked out before rememberNumbers: m_numbers still holds the numbers from before this edit.
+    QList<int> tenths = result.tenthsAdded;
+    if (!redistribute)
+        tenths = tenthsStillValid(property(kTenthsProperty).value<QList<int>>(), m_numbers, rows,
+                                  bonusColumn);
+    setProperty(kTenthsProperty, QVariant::fromValue(tenths));
     // The recomputed grid becomes the new restore point.
     rememberNumbers();
     m_shownPaid = result.total;
